The lookahead stage cannot take a mono track. When the same channel pointer is given for both sides of the wet pair, or of a dry pair that the dry delay handles, the samples are delayed twice. The audio then comes out two lookaheads late, while the detector levels are still timed for one. Let a mono channel given as both sides come out one lookahead late, like a stereo pair. A later switch to two separate channels should continue from the right history on both sides. Stereo results must stay as they are, and the audio thread must not allocate.

advance computes the detector levels from the undelayed wet input, then borrows wetL and wetR as a CStereoBuffer and lets wetDelay_ process it in place. The dry pair takes the same route through dryDelay_ unless dryFromWet_ is set, in which case the delayed wet samples are copied. Nothing in these lines considers that the two pointers of a pair may be equal, which is the natural way to hand a mono track to an interface that takes two channels.

CBlockDelay delays each channel in place through a line of its own. With equal pointers, the second channel therefore reads what the first one has just written and delays it again. The detector has no such trouble, because it only reads its inputs and takes the larger of two equal magnitudes. So the levels are right and only the audio is late, which breaks the relation between peak and gain that the stage exists to provide.

Take a lookahead of 2, empty delay lines and the mono block 1, 2, 3, 4, 5, 6. The left pass turns it into 0, 0, 1, 2, 3, 4, and the right pass then turns that into 0, 0, 0, 0, 1, 2. The result is 4 samples late instead of 2. With the new code the same block comes out as 0, 0, 1, 2, 3, 4. With a lookahead of 0 both passes leave the samples alone, so the fault only shows once there is a delay.

The delay has no call for a single channel, and CBlockDelay is outside what I want to touch here. What it needs is a right channel that does not alias the left one. I copy the mono samples into a small local array, lend the delay the real channel as left and the array as right, and ignore what it leaves in the array. The audio passes through one line once, and the caller's buffer holds the result.

Feeding the copy to the right line also settles what happens when the input later becomes stereo. Both lines have received the same undelayed samples, so each side continues correctly. In the example, the first two outputs of the next block are 5, 6 on both sides. Today the right line has been fed the already delayed samples, so it would continue with 3, 4 while the left continues with 5, 6. Passing silence as the right channel would also fix the mono output, but it would leave a gap on the right at such a switch.

levels_ looks like a ready scratch buffer, but it cannot serve here: it holds the window output, which the owner reads after advance returns. A heap buffer would need a member and a place to size it. A local array of 256 floats takes 1 KB of stack and needs neither, so the audio thread still allocates nothing. The price is that a mono channel longer than 256 samples is delayed in several runs. A count of 600 becomes runs of 256, 256 and 88. CBlockDelay gives the input delayed by its length however a block is cut, so the runs join without a seam.

The wet and the dry delay need the same decision, so I put it into one file-local function that takes the delay and the two pointers. Distinct pointers go through the same borrow and process calls as now, with the same count. Equal pointers go to the mono path only when they are not null. Two null pointers are equal too, and copying from them would be a new failure, so they still reach the delay as they do today.

The dry-from-wet branch needs no change. It runs after the wet delay, so both copies read samples that have been delayed once, and a mono wet channel gives the right dry signal whether the dry pair is mono or stereo. If a stereo wet pair is copied into a mono dry channel, the second copy wins and the channel holds the right side, as it does now.

One thing remains outside the stage. CBandCompressor and CPeakLimiter call advance and probably apply their gain to each channel afterwards. If they do, a mono buffer would receive the gain twice, and that still has to be checked before a mono track is sent through either of them. I state this duty in the comment above advance, so that the stage does not seem to promise more than correct levels and delays.

A test should drive advance with equal wet pointers and compare the output with the left channel of a stereo run on identical data, using a lookahead above 0 and a count above 256. It should do the same for a mono dry pair with dryFromWet_ off. A mono block followed by a stereo block should pin down the right side's history, and comparing levels between the mono and stereo runs would confirm that the detector output is the same.

@@ -3,7 +3,8 @@
  * comes out. Memory comes first, from reserve and resizeBlock; start then sets one length for the
  * window and both delays, and takeRequest later changes all three together. For each piece,
  * advance fills levels_, which stay valid until the next advance or until the owner reuses them as
- * scratch.
+ * scratch. A mono channel may be given as both channels of a pair; it is then delayed once, not
+ * once per side.
  */
 #include "engine/dynamics/CLookaheadStage.h"
 
@@ -12,6 +13,43 @@
 #include "framework/CStereoBuffer.h"
 
 namespace DSP {
+
+namespace {
+
+// Samples of a mono channel delayed at a time; the copy that stands in for its right side lives on
+// the stack.
+constexpr int kMonoPiece = 256;
+
+// Delays a single channel in place. The delay moves pairs and runs each side through a line of its
+// own, so the same pointer on both sides would be delayed twice. A copy takes the right side
+// instead: its output is dropped, but the right line receives the same history as the left, and a
+// later stereo block continues from it on both sides.
+void delayMono(CBlockDelay& delay, float* channel, int count) noexcept
+{
+    float twin[kMonoPiece];
+    for (int done = 0; done < count; done += kMonoPiece) {
+        const int n = std::min(kMonoPiece, count - done);
+        DSP::copySamples(twin, channel + done, n);
+        Norix::CStereoBuffer pair;
+        pair.borrow(channel + done, twin, n);
+        delay.process(pair, static_cast<unsigned>(n));
+    }
+}
+
+// Delays a pair in place, or the one channel that both pointers name.
+void delayPair(CBlockDelay& delay, float* left, float* right, int count) noexcept
+{
+    // Two null pointers are equal as well, but they are no mono channel to copy from.
+    if (left != nullptr && left == right) {
+        delayMono(delay, left, count);
+        return;
+    }
+    Norix::CStereoBuffer pair;
+    pair.borrow(left, right, count);
+    delay.process(pair, static_cast<unsigned>(count));
+}
+
+} // namespace
 
 CLookaheadStage::~CLookaheadStage()
 {
@@ -87,22 +125,20 @@
     window_.clear();
 }
 
+// Either pair may be one mono channel given twice. The levels are then the magnitudes of that
+// channel alone; an owner that applies a gain afterwards must apply it to the channel only once.
 void CLookaheadStage::advance(float* wetL, float* wetR, float* dryL, float* dryR, int count) noexcept
 {
     // Must precede the wet delay, which overwrites the pair in place: the levels come from
     // undelayed input.
     window_.process(wetL, wetR, levels_, count);
-    Norix::CStereoBuffer wet;
-    wet.borrow(wetL, wetR, count);
-    wetDelay_.process(wet, static_cast<unsigned>(count));
+    delayPair(wetDelay_, wetL, wetR, count);
     // Runs after the wet delay, so the copy is already delayed.
     if (dryL != nullptr && dryFromWet_) {
         DSP::copySamples(dryL, wetL, count);
         DSP::copySamples(dryR, wetR, count);
     } else if (dryL != nullptr) {
-        Norix::CStereoBuffer dry;
-        dry.borrow(dryL, dryR, count);
-        dryDelay_.process(dry, static_cast<unsigned>(count));
+        delayPair(dryDelay_, dryL, dryR, count);
     }
 }
 
